The busy-input suite proves less than it says. Its two flooding cases never check that a client's command reached the line, so they pass even if the clients do nothing. The case with 201 queued notches only prints how many commands went out. Untested today are several clicks queued while the panel is busy, clicks followed by a close, a frequency typed ahead of Set, a wheel turned back, and a menu opened under flooding clients. Please cover these, and make the existing cases fail when the clients are idle or the notches go out nearly one by one.

I start with what the flooding cases prove today. `clickBeforeBusyClients` builds a `Flood`, waits 350 ms with a comment saying that the clients' commands are under way, and then clicks. Nothing checks that comment. If the listener accepted the connections but ran no line, `sent` would hold only the AGC command, the latency would be small, and the case would pass with the panel practically idle.

`nothingAfterTheClose` has the same hole, and there it matters more. It compares `panel.sent.size()` with `atClose` after another 500 ms. With clients that never get a line through, both sides can be 0 and the comparison holds. It would also hold if the clients had simply run out of lines before the close. I want the case to show that there was work left that the close stopped.

To recognise a client's command I need its prefix. `Flood` sends F lines from 7000000 upwards, and the frequency field has ten digits after `K0`, so 7000000 goes out as `K00007000000` and 7000199 as `K00007000199`. Both begin with `K00007000`, which holds while a client sends at most 1000 lines, and the cases use 200. I keep that prefix as a constant in `Flood` and give the `since` parameter of `SentAt` a default that means any time, which suits a panel whose record starts empty.

I keep both 350 ms waits, because they let several commands pass before the click or the close. The new check comes after the wait. In the click case I also ask for a client's command after the AGC command, which shows that the clients still had lines when the click overtook them. An idle flood that passes today then fails at the first of these checks.

For the close I add two checks. The number of commands at the close must be below 8 times 200, so the silence afterwards is not for want of lines. The clients must also end up disconnected, because the remote listener's `Stop` is documented to drop every client when the main window closes. I look at the clients' own sockets rather than at the window, so the check does not depend on the state of a closed window.

The other gap is input that piles up while the GUI thread is blocked. `queuedNotchesAllCount` already produces this by running xdotool to its end with `waitForFinished`, but it does so inline. The new cases need the same step several times, once with wmctrl, so I move it into a helper, `QueueX`. The helper also sleeps 200 ms after the program ends, since the window manager may still have to pass on the last click or the close request.

That case also leaves its own claim unchecked. Its comment says that the notches come as a few merged turns, yet the command count only goes to `qInfo`. Take the start value 145.300003 and 201 notches of 1 Hz: the end is 145300204 whether the notches go out as 2 commands or as 50. With 50, the present lines still pass. I require fewer than 20, which is loose enough for a batch that arrives in pieces and strict enough to catch merging that has mostly stopped working.

For clicks, the input gate promises that none is dropped and that a client's command waits while window input waits. The direct test is to click On, Off and On again while the thread is blocked and eight clients flood. The record must then contain `J4501`, `J4500` and `J4501` next to each other. Looking up each command with `SentAt` would not do, because it finds a first match and says nothing about what went out in between. `SentInARow` therefore searches `sent` for the whole run, and a client's frequency command between two clicks makes it fail.

I do not demand that the first click be the very first command after the block. When the thread resumes, a client's line may run before the window's batch is handed over, and nothing I know of rules that out. Only the stretch from the first click's command to the last one's is meant to be free of clients, so that is all the case asserts. It also checks that the group ends on item 1, the last click.

The close needs the opposite companion to the existing case. Nothing may run after it, but clicks made before it must still count. I queue On and Off with xdotool, then the close with wmctrl, all before the thread resumes. Once the application reports `Ended`, both commands must already be in `sent`, in order. No clients are needed here, since the question is only the order of the user's own actions. If the manager delivers the close late, the expected result is the same.

Typing ahead is the remaining kind of input. The existing case types at 150 ms per key with the thread blocked only for the pause after each of the tracker's commands, so it probably never builds a backlog of any size. The new one selects the whole box, queues `7.123456` and then queues a click on Set. The first command out must begin with `K00007123456`, and the state must hold 7123456. Checking the first command rather than any command excludes a partly typed frequency going out earlier. I reuse the text of the existing case, because its conversion is already relied upon there. I also run two separate programs, since xdotool's `type` takes the arguments after it as text.

For the wheel, every existing case turns one way. Thirty notches up and ten down with a 10 Hz step from 145.300 must give 145300200, whichever way the turns are merged. A delivery of single notches would pass through 145300200 on the way up as well, so I wait 500 ms and compare again, as the neighbouring cases do. Losing the opposite notches would give 145300300, which fails.

The menu case has one quiet client today. I add one where the menu is opened while eight clients flood: the popup must appear, a client's command must go out after that moment with the popup still open, and Escape must close it. I put no limit tighter than the default timeout of `QTRY_VERIFY` on the time the menu takes to appear, because the click case already measures latency and a second bound would mostly add sensitivity to machine load.

The whole change stays within the suite and expects what the panel already documents about itself. `SentAt` becomes `const` and otherwise answers existing calls as before. `CentreOf` only keeps the new cases readable. The extra blocking is 200 ms per queued program, which is small beside the timeouts these cases allow anyway.

@@ -2,7 +2,8 @@
 // clicks and wheel turns (xdotool) while clients on loopback sockets flood the listener and the
 // panel pauses for real after every command. A pulled-down menu holds no client back; a click
 // reaches the line within a pause or two however busy the clients are; nothing of theirs runs
-// after the close; the wheel's notches that come during a pause make one step.
+// after the close; the wheel's notches that come during a pause make one step; what the person
+// did while the panel was busy is carried out in its order, with no client's command in between.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -48,8 +50,17 @@
         return QTest::qWaitForWindowActive(Quarnel);
     }
     static quint16 Port() { return Quarnel->RemoteControl->Server().Port(); }
-    // When the first command holding `text` went out after `since`; nullopt when none did.
-    std::optional<Clock::time_point> SentAt(const std::string& text, Clock::time_point since) {
+    // Whether `commands` went out after `since` one right after another, with none in between.
+    bool SentInARow(const std::vector<std::string>& commands, Clock::time_point since) const {
+        return std::search(sent.begin(), sent.end(), commands.begin(), commands.end(),
+                           [since](const auto& out, const std::string& command) {
+                               return out.first >= since && out.second == command;
+                           }) != sent.end();
+    }
+    // When the first command holding `text` went out after `since` (at any time when not given);
+    // nullopt when none did.
+    std::optional<Clock::time_point> SentAt(const std::string& text,
+                                            Clock::time_point since = {}) const {
         for (const auto& [at, command] : sent)
             if (at >= since && command.find(text) != std::string::npos) return at;
         return std::nullopt;
@@ -78,6 +89,15 @@
             socket->write(batch);
         }
     }
+    // Whether the listener has dropped every client.
+    bool Dropped() const {
+        return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // What each command of these clients begins with on the line (for up to 1000 lines each).
+    static constexpr const char* kCommand = "K00007000";
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
 };
 
@@ -86,6 +106,21 @@
     auto process = std::make_unique<QProcess>();
     process->start(program, arguments);
     return process;
+}
+
+// Runs an X client to its end while the GUI thread waits, so that all it does queues; the wait
+// after it lets the manager pass on the last of it. False when it did not run to its end.
+bool QueueX(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) return false;
+    std::this_thread::sleep_for(milliseconds(200));
+    return true;
+}
+
+// The middle of a control, on the screen.
+QPoint CentreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
 }
 
 QStringList ClickArguments(QPoint at, const QStringList& click) {
@@ -143,13 +178,35 @@
         QCOMPARE(Quarnel->Edit1->Text(), QString("7.200000"));
     }
 
+    // The menu pulled down while eight clients flood F lines: it comes up, their commands go on
+    // reaching the line while it stays open, and Escape closes it.
+    void menuOpensUnderBusyClients() {
+        BusyPanel panel;
+        QVERIFY(panel.Ready());
+        const Flood flood(BusyPanel::Port(), 8, 200);
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand));
+        QMenuBar* bar = Quarnel->MainMenu1->MenuBar();
+        const QRect title = bar->actionGeometry(Quarnel->Menu1->Action());
+        const auto opening =
+            StartX("xdotool", ClickArguments(bar->mapToGlobal(title.center()), {"1"}));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+
+        const Clock::time_point opened = Clock::now();
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand, opened));
+        QVERIFY(QApplication::activePopupWidget());  // still open
+
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     // Eight clients flood F lines; a click on AGC's "On" reaches the line within a pause or two,
     // not behind a command of every client.
     void clickBeforeBusyClients() {
         BusyPanel panel;
         QVERIFY(panel.Ready());
         const Flood flood(BusyPanel::Port(), 8, 200);
-        QTest::qWait(350);  // the clients' commands are under way
+        QTest::qWait(350);
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand));  // the clients' commands are under way
         QRadioButton* on = Quarnel->RadioGroup3->Button(1);
         const Clock::time_point clicked = Clock::now();
         const auto click =
@@ -162,6 +219,27 @@
             "included)",
             static_cast<long long>(latency));
         QVERIFY2(latency < 1000, qPrintable(QString::number(latency)));
+        // The clients had lines left when the click overtook them: their commands go on.
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand, panel.SentAt(agcOn, clicked).value()));
+    }
+
+    // Eight clients flood F lines, and AGC is clicked "On", "Off" and "On" again while the GUI
+    // thread is busy: each click sends its command, in the order of the clicks, and no client's
+    // command goes out between them.
+    void queuedClicksGoOutInARow() {
+        BusyPanel panel;
+        QVERIFY(panel.Ready());
+        const Flood flood(BusyPanel::Port(), 8, 200);
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand));
+        const QPoint off = CentreOf(Quarnel->RadioGroup3->Button(0));
+        const QPoint on = CentreOf(Quarnel->RadioGroup3->Button(1));
+        const Clock::time_point clicked = Clock::now();
+        QVERIFY(QueueX("xdotool", ClickArguments(on, {"1"}) + ClickArguments(off, {"1"}) +
+                                      ClickArguments(on, {"1"})));
+        const std::vector<std::string> commands{
+            receiver::AgcCommand(true), receiver::AgcCommand(false), receiver::AgcCommand(true)};
+        QTRY_VERIFY_WITH_TIMEOUT(panel.SentInARow(commands, clicked), 20000);
+        QCOMPARE(Quarnel->RadioGroup3->ItemIndex(), 1);
     }
 
     // Eight clients flood F lines and the manager closes the window: no client's command goes
@@ -171,11 +249,32 @@
         QVERIFY(panel.Ready());
         const Flood flood(BusyPanel::Port(), 8, 200);
         QTest::qWait(350);
+        QTRY_VERIFY(panel.SentAt(Flood::kCommand));  // the clients' commands are under way
         const auto close = StartX("wmctrl", {"-i", "-c", QString::number(Quarnel->winId())});
         QTRY_VERIFY_WITH_TIMEOUT(platform::Application().Ended(), 20000);
         const std::size_t atClose = panel.sent.size();
         QTest::qWait(500);
         QCOMPARE(panel.sent.size(), atClose);
+        // Not for want of lines: the clients still had some, and were dropped with them.
+        QVERIFY(atClose < 8u * 200u);
+        QTRY_VERIFY(flood.Dropped());
+    }
+
+    // AGC clicked "On" and "Off" and then the window closed by the manager, all while the GUI
+    // thread is busy: both clicks are carried out, in their order, before the close.
+    void clicksBeforeTheCloseCount() {
+        BusyPanel panel;
+        QVERIFY(panel.Ready());
+        const QPoint off = CentreOf(Quarnel->RadioGroup3->Button(0));
+        const QPoint on = CentreOf(Quarnel->RadioGroup3->Button(1));
+        const QString window = QString::number(Quarnel->winId());
+        const Clock::time_point clicked = Clock::now();
+        QVERIFY(QueueX("xdotool", ClickArguments(on, {"1"}) + ClickArguments(off, {"1"})));
+        QVERIFY(QueueX("wmctrl", {"-i", "-c", window}));
+        QTRY_VERIFY_WITH_TIMEOUT(platform::Application().Ended(), 20000);
+        const std::vector<std::string> commands{receiver::AgcCommand(true),
+                                                receiver::AgcCommand(false)};
+        QVERIFY(panel.SentInARow(commands, clicked));
     }
 
     // 40 notches of the wheel in a second over the entry box: every notch counts (40 steps in
@@ -215,14 +314,30 @@
             StartX("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
         QTRY_COMPARE(move->state(), QProcess::NotRunning);
         QTest::qWait(200);
-        QProcess wheel;  // run to its end while the GUI thread waits: every notch queues
-        wheel.start("xdotool", {"click", "--repeat", "201", "--delay", "1", "4"});
-        QVERIFY(wheel.waitForFinished(30000));
+        QVERIFY(QueueX("xdotool", {"click", "--repeat", "201", "--delay", "1", "4"}));
         QTRY_COMPARE_WITH_TIMEOUT(State().FrequencyHz.value_or(0), std::int32_t{145300204}, 20000);
         QTest::qWait(500);
         qInfo("201 notches: %zu commands", panel.sent.size());
         QCOMPARE(State().FrequencyHz.value_or(0), std::int32_t{145300204});
         QCOMPARE(Quarnel->Edit1->Text(), QString("145.300204"));
+        // A generous bound: the point is that the notches did not go out nearly one by one.
+        QVERIFY2(panel.sent.size() < 20, qPrintable(QString::number(panel.sent.size())));
+    }
+
+    // The wheel turned 30 notches up and 10 back down while the GUI thread is busy: the notches
+    // of both directions count, however they are merged, and the frequency ends 20 steps up.
+    void queuedTurnBackCounts() {
+        BusyPanel panel;
+        QVERIFY(panel.Ready());
+        Quarnel->Edit1->SetText("145.300");
+        State().FreqStep = 10;
+        QVERIFY(QueueX("xdotool", ClickArguments(CentreOf(Quarnel->Edit1),
+                                                 {"--repeat", "30", "--delay", "1", "4", "click",
+                                                  "--repeat", "10", "--delay", "1", "5"})));
+        QTRY_COMPARE_WITH_TIMEOUT(State().FrequencyHz.value_or(0), std::int32_t{145300200}, 20000);
+        QTest::qWait(500);  // not just passed on the way up
+        QCOMPARE(State().FrequencyHz.value_or(0), std::int32_t{145300200});
+        QCOMPARE(Quarnel->Edit1->Text(), QString("145.300200"));
     }
 
     // A tracker retunes every 300 ms while the user selects the entry, types a frequency and
@@ -261,6 +376,23 @@
                          command.rfind("K0014500", 0) == 0,
                      command.c_str());
     }
+
+    // A frequency typed over the selected entry and Set clicked, all while the GUI thread is
+    // busy: the first command out is the frequency as typed, whole.
+    void typedAheadOfSet() {
+        BusyPanel panel;
+        QVERIFY(panel.Ready());
+        Quarnel->Edit1->setFocus();
+        Quarnel->Edit1->selectAll();
+        const QPoint set = CentreOf(Quarnel->Button1);
+        const Clock::time_point typed = Clock::now();
+        QVERIFY(QueueX("xdotool", {"type", "--delay", "20", "7.123456"}));
+        QVERIFY(QueueX("xdotool", ClickArguments(set, {"1"})));
+        QTRY_VERIFY(panel.SentAt("K00007123456", typed));
+        const std::string first = panel.sent.front().second;
+        QVERIFY2(first.rfind("K00007123456", 0) == 0, first.c_str());
+        QCOMPARE(State().FrequencyHz.value_or(0), std::int32_t{7123456});
+    }
 };
 
 QTEST_MAIN(BusyInputTest)
